The free-run test is meant to prove that every scan is read once and in order, but its ramp check also accepts a step of zero or two. A single repeated or skipped scan therefore passes. Make the test fail on either, while still tolerating converter rounding.

The comment above the test says that a scan handed out twice shows as a step other than one, but the assertion does not enforce that. `ASSERT_NEAR(..., 1, 1)` accepts 0, 1 and 2. With channel 0 rising one count a scan, values 100, 101, 101 give steps 1 and 0, and values 100, 101, 103 give steps 1 and 2. Both runs pass, although the first repeats a scan and the second loses one.

Setting the tolerance to zero is not safe. `SignalValue` rounds and clamps its result, so a ramp spread over 65,536 scans can legitimately give a step that is one count off. The trouble is that the allowance for rounding is as large as the step itself. Checking the total drift from the first value would not settle it either, because one repeated scan also shifts the total by just one count.

I make the signal steeper instead and keep the one-count tolerance. At three counts a scan, a correct step lies between 2 and 4. A repeated scan gives 0 and a skipped one gives about 6, so values 100, 103, 103 now fail at the third scan, while 100, 103, 105 still passes as rounding. Two counts a scan would also separate these cases, but an odd step has another advantage: it shares no factor with 65,536, so scans a whole memory lap apart do not land on the same count for the lap sizes this test uses. A static assertion on `kLap` pins that down.

The ramp period becomes a third as long, so the ramp probably starts over during the run and the comment about a ramp longer than the run has to change. Starting over is harmless because the difference is already taken modulo 65,536, and clamping at the top costs at most one count. The period does not divide evenly by three, but the lost fraction of a nanosecond is far below one count per scan. The sampling period and the read loop's pacing stay as they are.

@@ -52,9 +52,11 @@
 
 // A free run as the monitor makes it, read as it reads: the status count,
 // then that many whole scans, well past several wraps of the board memory.
-// Channel 0 ramps by one count a scan over a ramp longer than the run, so
-// a scan handed out twice, or one lap's scans in place of the next, shows
-// as a step other than one.
+// Channel 0 ramps by three counts a scan, and rounding moves a step by at
+// most one count. So a scan handed out twice (a step of 0), a scan left out
+// (a step of 6), or one lap's scans in place of the next falls outside what
+// rounding explains. Steps are taken modulo the 16-bit range, so the ramp may
+// start over during the run.
 TEST_F(DriverTest, AFreeRunReadsEveryScanOnceInOrderPastSeveralMemoryWraps) {
   constexpr unsigned kChannels = 16;
   constexpr uint64_t kPeriodNs = 40'000;  // slower than the reads, which take 1 us a value
@@ -64,7 +66,9 @@
   entry.spec.ioBase = 0x300;
   entry.spec.interruptLine = 5;
   ASSERT_EQ(start({{{entry}}}), STATUS_SUCCESS);
-  boards_.at(0)->SetWaveform(0, {morvelboard::Waveform::Shape::Ramp, 0.5, 0.5, 65'536 * kPeriodNs});
+  constexpr uint64_t kStep = 3;  // counts a scan; odd, so that laps do not line up with the ramp
+  static_assert(kStep * kLap % 65'536 != 0, "scans one lap apart must differ");
+  boards_.at(0)->SetWaveform(0, {morvelboard::Waveform::Shape::Ramp, 0.5, 0.5, 65'536 * kPeriodNs / kStep});
 
   XanHandle h = 0;
   ASSERT_EQ(XanOpen(&h, 20, 1), 0);
@@ -93,7 +97,9 @@
     for (uint32_t s = 0; s < scans; ++s, ++read) {
       const int64_t value = data[s * kChannels];
       if (last >= 0) {
-        ASSERT_NEAR((value - last + 65'536) % 65'536, 1, 1) << "scan " << read;
+        // One count of rounding; a repeated or a missing scan is kStep off.
+        ASSERT_NEAR((value - last + 65'536) % 65'536, kStep, 1)
+            << "scan " << read << ": " << last << " then " << value;
       }
       last = value;
     }
